The Sort dialog test cancels a dialog in which nothing was changed, so a Sort dialog that kept a discarded choice would still pass. Change the selection before Cancel and check that the record keeps its flags. Also check that OK on the Sort dialog, run on its own, replaces the earlier flags for each of the four sort orders. Cover horizontal order with either option, and database order with both options. Finally, check that cancelling Tool Path Options, run on its own, clears the flags, both for the defaults and for a fuller set.

The loop over the stored sort flags opens the Sort dialog, reads which button is checked, and then queues IDCANCEL straight away. The last check compares record.sort_flags with c.flags, and the record was given c.flags before the dialog ran. Because nobody touches a button in between, that check says very little about Cancel. A dialog procedure that wrote the selected order into the record on every click would pass it.

The flags 0x41 show the weakness. At present the dialog opens on kSortNearest, receives IDCANCEL, and the record still holds 0x41, as it would under almost any implementation. With the new steps, kSortHorizontal is clicked first, so the controls stand for 0x03 when IDCANCEL arrives. The expected value is still 0x41, but now it proves that the pending choice was thrown away. RunSortDialog documents that Cancel leaves the flags as they were, so this expectation rests on a stated contract.

To do this, each case names a button other than the one it opens on. I prefer a column in the table to a single fixed button, because a fixed button would be the one already checked in one of the cases, and clicking it would change nothing there. There is one more trap: the scripted user drops a click on a hidden or disabled control and only logs it. The test would then quietly fall back to the old, weak form. So I read the clicked button's state after the click and assert it, which makes a lost click a failure.

The opposite outcome deserves a direct test as well. RunSortDialog returns 1 on OK with the flags rewritten, and rewritten is the word to pin down: the old order must not survive beside the new one. Starting from 0x07, which holds both the horizontal and the vertical bit, choosing horizontal has to give 0x03. An implementation that merged the new choice into the old flags would leave 0x07. The same reasoning applies to 0x41 followed by database order, which has to end at 0x00. I start each case from flags that differ from the expected result, so an OK that did nothing would fail too.

I call RunSortDialog directly for this instead of going through the Plot dialog. The starting flags can then be set on the record, and a failure points at the Sort dialog alone. I also leave the tool diameter box out of the scripted steps: the existing check expects it to be hidden, so a click on it would be dropped. Combinations with the two options therefore belong in the SortFlagsOf table, which takes them as plain arguments.

That table combines the options with vertical order and, one at a time, with database order. Horizontal order appears only without options. The bits visible in the present rows settle the new values. Horizontal alone is 0x03, tool diameter contributes 0x10 and paragraphs 0x20, which gives 0x13 and 0x23. Database order is 0 by itself but 0x29 with paragraphs and 0x19 with tool diameter, so an option brings in 0x09. With both options the result should be 0x39, and I note that sum beside the row because it is the least obvious one.

Tool Path Options has a different contract: Cancel clears every flag instead of preserving them. That difference is easy to lose if somebody makes the two dialogs alike, so it should have a test that runs RunFillDialog by itself. I use two starting values. The value 0x00A is the default, and 0x507 sets several more bits, including 0x100 and 0x400. Both must come back as 0 with a return value of 0. A procedure that cleared just the low bits would turn 0x507 into something nonzero and be caught.

No existing expectation needs to change. The reads of the checked button and of the diameter box still happen before the new click, so they see the dialog as it opened. The variables that the lambdas capture by reference live until RunSortDialog returns, which the scripted calls require. Each run ends with its own IDOK or IDCANCEL, so a case should leave no step behind for the next.

@@ -435,6 +435,8 @@
       {kSortNearest, false, false, 0x41},    {kSortDatabase, false, false, 0x00},
       {kSortDatabase, false, true, 0x29},    {kSortDatabase, true, false, 0x19},
       {kSortVertical, true, true, 0x35},
+      {kSortHorizontal, true, false, 0x13},  {kSortHorizontal, false, true, 0x23},
+      {kSortDatabase, true, true, 0x39},  // 0x01 + 0x08 + 0x10 + 0x20
   };
   for (const Case& c : cases) EXPECT_EQ(SortFlagsOf(c.radio, c.diameter, c.paragraphs), c.flags) << c.radio;
 }
@@ -445,8 +447,11 @@
   TempBase base("");
   struct Case {
     int32_t flags;
-    int checked;
-  } cases[] = {{0x07, kSortVertical}, {0x41, kSortNearest}, {0x03, kSortHorizontal}, {0x00, kSortDatabase}};
+    int checked, clicked;
+  } cases[] = {{0x07, kSortVertical, kSortNearest},
+               {0x41, kSortNearest, kSortHorizontal},
+               {0x03, kSortHorizontal, kSortDatabase},
+               {0x00, kSortDatabase, kSortVertical}};
   for (const Case& c : cases) {
     CutData record = DefaultCutData();
     record.sort_flags = c.flags;
@@ -460,11 +465,54 @@
         if (ui::IsDlgButtonChecked(d, id)) checked = id;
       diameter_shown = ui::IsWindowVisible(ui::GetDlgItem(d, kSortToolDiameter));
     }).In(kSortTemplate));
+    // Another button is chosen before Cancel, so that there is a choice to discard. Reading it back
+    // shows that the click was not dropped.
+    bool chosen = false;
+    ui::script::Queue(Action::Click(c.clicked).In(kSortTemplate));
+    ui::script::Queue(Action::Call([&] {
+      chosen = ui::IsDlgButtonChecked(ui::ActiveModalDialog(), c.clicked);
+    }).In(kSortTemplate));
     ui::script::Queue(Action::Click(IDCANCEL).In(kSortTemplate));
     EXPECT_EQ(RunSortDialog(nullptr, &record), 0);
     EXPECT_EQ(checked, c.checked) << c.flags;
+    EXPECT_TRUE(chosen) << c.flags;
     EXPECT_FALSE(diameter_shown);
     EXPECT_EQ(record.sort_flags, c.flags);
+  }
+}
+
+// OK replaces the flags and does not merge them: the mixed 0x07 becomes 0x03 when horizontal is
+// chosen, and database order leaves nothing of 0x41.
+TEST(SortDialog, OkReplacesTheFlagsByTheNewChoice) {
+  TempBase base("");
+  struct Case {
+    int32_t before;
+    int clicked;
+    int32_t after;
+  } cases[] = {{0x07, kSortHorizontal, 0x03},
+               {0x03, kSortVertical, 0x05},
+               {0x05, kSortNearest, 0x41},
+               {0x41, kSortDatabase, 0x00}};
+  for (const Case& c : cases) {
+    CutData record = DefaultCutData();
+    record.sort_flags = c.before;
+    ui::script::Queue(Action::Click(c.clicked).In(kSortTemplate));
+    ui::script::Queue(Action::Click(IDOK).In(kSortTemplate));
+    EXPECT_EQ(RunSortDialog(nullptr, &record), 1);
+    EXPECT_EQ(record.sort_flags, c.after) << c.before;
+  }
+}
+
+// Unlike the Sort dialog, a cancelled Tool Path Options does not keep the flags it was given.
+TEST(FillDialog, CancelClearsEveryFlag) {
+  TempBase base("");
+  // The default flags, and a fuller set with bits above the low byte.
+  for (int32_t flags : {0x00A, 0x507}) {
+    CutData record = DefaultCutData();
+    record.fill_flags = flags;
+    ui::script::Queue(Action::Click(IDCANCEL).In(kFillTemplate));
+    EXPECT_EQ(RunFillDialog(nullptr, &record), 0);
+    EXPECT_EQ(record.fill_flags, 0) << flags;
   }
 }
 
